The unit tests for the text helpers compare only the two searches with a reference on random texts. Marker copies, delimiter splits, occurrence counts and first replacements depend on those searches, but get no such comparison. Splits and replacements also run only on the default scan kernel, so a fault in another kernel could pass unnoticed there. We want these four helpers checked on random texts, and splitting, counting and replacing exercised on every kernel the processor offers, with some long inputs. Two comments that misdescribe marker lookup and NUL handling should be corrected as well.

The opening comment of the test file states the present coverage: searches and marker copies run once per scan kernel, and random texts are checked against a character walk. The random test itself ends in two assertions per round, one for CharSearch and one for ByteSearch. Nothing in that loop touches a helper that takes a search result and cuts something out of the text with it.

That matters because the arithmetic after a search is where off-by-one mistakes tend to appear. The positions are 1-based, 0 means no match, and CopyBetweenMarkers gives a meaning to a missing start. Hand-written cases pin the situations somebody thought of, while random texts also reach mixtures of double-byte characters, four-byte characters and NULs that nobody would write down.

The second gap is the kernel. The loop in the split test calls SplitByDelimiter and CountByteOccurrences directly, and the replace assertions are plain statements as well, so both run with whatever kernel is active, which is Fastest after ForEachKernel has restored it. The helpers' header says the block scan is behind both searches and that splitting uses the byte search. A fault in the Sse2 or Portable scan that shows only when a search resumes in the middle of a text could therefore escape these tests.

I extend the existing random test instead of writing a second one. It already has the alphabet, the seed, the rare NUL and the loop over kernels, and a copy of that setup would only drift. The one thing missing is a second pattern, because a marker copy needs a start and an end. I move the pattern drawing into a local lambda, drawPattern, and call it twice per round. Three patterns in four are still cut from the text, and the rest still come from the alphabet.

Drawing a second pattern consumes more values from the generator, so the texts after the first round differ from today's. This is harmless: no expected value is written down for any round, because each one is computed by a reference from the text in hand. The seed stays fixed, so a failing round number still identifies the same input on the next run.

For the marker copy, the reference adds the start's length to the position that ReferenceCharSearch returns for the start, and takes the end's position from a search of the same whole text. Take "]A[B]C" with "[" and "]". The start is at 3, so the copy would begin at 4, but the end is at 1, and the result is empty. When the start is missing its position is 0, so the copy begins at the position equal to the start's length. For "ABC]" with "<<" and "]" that is position 2, the end is at 4, and the result is "BC".

Working this out shows that the comment above the marker test is wrong. It says the end is searched only after the start, and under that reading "]A[B]C" would give "B". The header documents both markers as found from the beginning of the text. I correct the comment in the same step, because the new reference would otherwise contradict the explanation a reader finds further down.

The split reference tries the delimiter at every byte and, after a match at index i, starts the next entry at i + 1. For "1XY2XY3" with "XY" the matches are at indexes 1 and 4, which gives "1", "Y2" and "Y3". Overlapping matches need no special treatment, since the loop index always moves by one byte. The occurrence count is then the number of entries less one, so the same reference list serves both assertions.

Both of these references assume a non-empty pattern. An empty delimiter would match at every index, including the one just past the end, and the next entry would then start outside the text. The random test cannot produce one: patternLength starts at 1, and a piece cut from the text begins at an index below its size, so it holds at least one byte. I state the assumption next to each function so that nobody reuses it carelessly.

ReplaceFirst needs more care around NUL. The current comment says that it sees past a NUL, yet the assertion beside it has the match before the NUL and shows only that the bytes after it are kept. The header describes a character search, which ends at the first NUL. I reword the comment to what the assertion proves. In the random rounds I compare ReplaceFirst on the part before the first NUL, where the two readings cannot differ.

I leave ReplaceAll out of the random comparison. Its header comment says that it searches again after each replaced occurrence, but it does not say whether a match may begin on a second byte. A reference would have to guess, and a test should not settle that by accident. Instead ReplaceAll keeps its fixed assertions, now on each kernel, and gets a long ASCII text with two separators, where a byte match and a character match are the same thing.

The split table also gets long fixed inputs. One puts a comma after 600 letters, so the first entry is the whole run and the second is "b". Another uses "XY" at the same distance and expects the second entry to be "Y1". The third is 100 commas in a row, which must give 101 empty entries and a count of 100. That last text makes every byte a match, so a scan that reports only one hit per block would fail at once.

For ReplaceFirst the long input is 600 letters, then the pair 0x81 0x5B, then two real brackets. The bracket inside the pair is at position 602 and must be skipped, so the match is at 603, and the result keeps the pair, turns the first real bracket into "x" and leaves the second one. Today the same rule is tested only on a three-byte text, which is shorter than a vector register and so probably never enters the block loop of the wide kernels.

The existing fixed assertions all remain, with the same inputs and expected values. The split and replace ones simply move inside ForEachKernel, which skips a kernel the processor lacks and traces the active one, so a failure says which scan caused it. The trim assertions stay outside, since trimming looks only at the ends of the text and probably uses no scan. The opening comment changes too, because its list of what runs per kernel would otherwise be too short.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte-string text helpers on GBK and GB18030 data. CharSearch matches only at character
  * starts and stops at the first NUL; ByteSearch matches at any byte and sees the whole length.
- * Both return 1-based positions, with 0 for no match. Searches and marker copies run once per scan
- * kernel the processor has. Random texts are checked against a plain character walk, which serves
- * as the reference.
+ * Both return 1-based positions, with 0 for no match. The searches and the helpers that copy, split
+ * or replace at a match run once per scan kernel the processor has. Random texts are checked
+ * against plain references that go through the text one step at a time.
  */
 #include <gtest/gtest.h>
 
@@ -143,8 +143,41 @@
   return at == std::string::npos ? 0 : at + 1;
 }
 
+// Both markers are looked up from the beginning of the text. A missing start counts as position 0,
+// so the copy then begins at the position equal to the start's length. start must not be empty.
+std::string ReferenceCopyBetweenMarkers(const std::string& text, const std::string& start,
+                                        const std::string& end) {
+  const size_t from = ReferenceCharSearch(text, start) + start.size();
+  const size_t stop = ReferenceCharSearch(text, end);
+  // A missing end gives stop 0, which is never beyond from.
+  if (stop <= from) return "";
+  return text.substr(from - 1, stop - from);
+}
+
+// Tries the delimiter at every byte, so overlapping occurrences each end an entry. The delimiter
+// must not be empty.
+std::vector<std::string> ReferenceSplit(const std::string& text, const std::string& delimiter) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  for (size_t i = 0; i + delimiter.size() <= text.size(); ++i) {
+    if (text.compare(i, delimiter.size(), delimiter) != 0) continue;
+    entries.push_back(text.substr(from, i - from));
+    from = i + 1;  // only the delimiter's first byte is dropped
+  }
+  entries.push_back(text.substr(from));
+  return entries;
+}
+
+std::string ReferenceReplaceFirst(const std::string& text, const std::string& from,
+                                  const std::string& to) {
+  const size_t at = ReferenceCharSearch(text, from);
+  if (at == 0) return text;
+  return text.substr(0, at - 1) + to + text.substr(at - 1 + from.size());
+}
+
 // Random texts over bytes that make every kind of character (single, double, four-byte, lone
-// lead, NUL), searched for pieces of themselves, against the one-by-one walk above.
+// lead, NUL), searched, copied, split and replaced at pieces of themselves, against the
+// references above.
 TEST(TextSearch, AgreesWithACharacterWalkOnRandomTexts) {
   const std::string alphabet = "a[0\x81\xB0\xA1\x86\x38\xFE\xFF "s + "\0"s;
   // The fixed seed makes every run draw the same texts, and the failing round number is printed
@@ -153,6 +186,18 @@
   std::uniform_int_distribution<size_t> byte(0, alphabet.size() - 1);
   std::uniform_int_distribution<size_t> length(0, 700);
   std::uniform_int_distribution<size_t> patternLength(1, 5);
+  // Three patterns in four are cut from the text itself, so matches are common. The rest are drawn
+  // from the alphabet and mostly miss. A pattern is never empty.
+  const auto drawPattern = [&](const std::string& text) {
+    std::string pattern;
+    if (!text.empty() && random() % 4 != 0) {
+      const size_t start = random() % text.size();
+      pattern = text.substr(start, patternLength(random));
+    } else {
+      for (size_t i = patternLength(random); i > 0; --i) pattern += alphabet[byte(random)];
+    }
+    return pattern;
+  };
   ForEachKernel([&] {
     for (int round = 0; round < 1500; ++round) {
       std::string text(length(random), ' ');
@@ -161,18 +206,22 @@
         // Only one NUL draw in eight is kept, so most texts run long enough past it.
         if (c == '\0' && random() % 8 != 0) c = 'a';  // NUL stays rare
       }
-      std::string pattern;
-      // Three patterns in four are cut from the text itself, so matches are common. The rest are
-      // drawn from the alphabet and mostly miss.
-      if (!text.empty() && random() % 4 != 0) {
-        const size_t start = random() % text.size();
-        pattern = text.substr(start, patternLength(random));
-      } else {
-        for (size_t i = patternLength(random); i > 0; --i) pattern += alphabet[byte(random)];
-      }
+      const std::string pattern = drawPattern(text);
+      const std::string other = drawPattern(text);  // the end marker, or the replacement
       // ASSERT stops the kernel's loop at the first disagreement.
       ASSERT_EQ(CharSearch(text, pattern), ReferenceCharSearch(text, pattern)) << round;
       ASSERT_EQ(ByteSearch(text, pattern), ReferenceByteSearch(text, pattern)) << round;
+      ASSERT_EQ(CopyBetweenMarkers(text, pattern, other),
+                ReferenceCopyBetweenMarkers(text, pattern, other))
+          << round;
+      const std::vector<std::string> entries = ReferenceSplit(text, pattern);
+      ASSERT_EQ(SplitByDelimiter(text, pattern), entries) << round;
+      ASSERT_EQ(CountByteOccurrences(text, pattern), entries.size() - 1) << round;
+      // Replacement is compared on the part before the first NUL.
+      const std::string visible = text.substr(0, text.find('\0'));
+      ASSERT_EQ(ReplaceFirst(visible, pattern, other),
+                ReferenceReplaceFirst(visible, pattern, other))
+          << round;
     }
   });
 }
@@ -197,9 +246,10 @@
   EXPECT_EQ(SubstringCopy("A\0B"s, 1, 3), "A\0B"s);  // the copy sees the whole length
 }
 
-// The start marker is found by character search, and the end is searched only after it. When the
-// start is missing, the copy begins at the 1-based position equal to the start's length: "<<" in
-// "ABC]" copies from position 2, giving "BC". Text past the first NUL is not seen.
+// Both markers are found by character search from the beginning of the text, so an end that first
+// occurs before the start gives an empty result. When the start is missing, the copy begins at the
+// 1-based position equal to the start's length: "<<" in "ABC]" copies from position 2, giving
+// "BC". Text past the first NUL is not seen.
 TEST(TextSearch, CopyBetweenMarkersCoversEverySituation) {
   struct Case {
     const char* name;
@@ -251,15 +301,23 @@
       {"empty delimiter", "a,b", "", {"a,b"}},
       {"whole length, NUL included", "a\0b,c"s, ",", {"a\0b"s, "c"}},
       {"any byte position", kTrailOpen + "x[y", "[", {"\x81", "x", "y"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> entries = SplitByDelimiter(c.text, c.delimiter);
-    EXPECT_EQ(entries, c.expected);
-    // CountByteOccurrences counts the same occurrences, always one less than the number of
-    // entries.
-    EXPECT_EQ(CountByteOccurrences(c.text, c.delimiter), entries.size() - 1);
-  }
+      {"far into a long text", std::string(600, 'a') + ",b", ",", {std::string(600, 'a'), "b"}},
+      {"two-byte delimiter far into a long text",
+       std::string(600, 'a') + "XY1",
+       "XY",
+       {std::string(600, 'a'), "Y1"}},
+      {"nothing but delimiters", std::string(100, ','), ",", std::vector<std::string>(101)},
+  };
+  ForEachKernel([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<std::string> entries = SplitByDelimiter(c.text, c.delimiter);
+      EXPECT_EQ(entries, c.expected);
+      // CountByteOccurrences counts the same occurrences, always one less than the number of
+      // entries.
+      EXPECT_EQ(CountByteOccurrences(c.text, c.delimiter), c.expected.size() - 1);
+    }
+  });
 }
 
 // Comparison is exact and case-sensitive, and the first occurrence keeps its place. The
@@ -290,15 +348,21 @@
 }
 
 TEST(TextSearch, ReplaceAndTrim) {
-  // ReplaceFirst matches only at character starts, so the bracket inside the trail-byte pair is
-  // left alone, and it sees past a NUL.
-  EXPECT_EQ(ReplaceFirst("a-b-c", "-", ""), "ab-c");
-  EXPECT_EQ(ReplaceFirst("abc", "B", "x"), "abc");
-  EXPECT_EQ(ReplaceFirst(kTrailOpen + "[", "[", "x"), kTrailOpen + "x");
-  EXPECT_EQ(ReplaceFirst("ab\0b"s, "b", "x"), "ax\0b"s);
-  EXPECT_EQ(ReplaceAll("a-b-c", "-", "+-"), "a+-b+-c");
-  // ReplaceAll scans left to right without overlap: "aaa" with "aa" replaced gives "ba".
-  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  const std::string longRun(600, 'a');
+  ForEachKernel([&] {
+    // ReplaceFirst matches only at character starts, so the bracket inside the trail-byte pair is
+    // left alone. The bytes after a NUL are kept.
+    EXPECT_EQ(ReplaceFirst("a-b-c", "-", ""), "ab-c");
+    EXPECT_EQ(ReplaceFirst("abc", "B", "x"), "abc");
+    EXPECT_EQ(ReplaceFirst(kTrailOpen + "[", "[", "x"), kTrailOpen + "x");
+    EXPECT_EQ(ReplaceFirst(longRun + kTrailOpen + "[[", "[", "x"), longRun + kTrailOpen + "x[");
+    EXPECT_EQ(ReplaceFirst("ab\0b"s, "b", "x"), "ax\0b"s);
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", "+-"), "a+-b+-c");
+    EXPECT_EQ(ReplaceAll(longRun + "-" + longRun + "-", "-", "+-"),
+              longRun + "+-" + longRun + "+-");
+    // ReplaceAll scans left to right without overlap: "aaa" with "aa" replaced gives "ba".
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  });
 
   // Trim drops ASCII control bytes and spaces at both ends ("\x01" and "\x1F" included), but not
   // the full-width space, which is a two-byte character.
